When the selected port is mapped to a malformed network URL, or to a symbolic link that cannot be followed, the settings dialog shows the entry as if nothing were wrong. It should show the reason beside the entry, so the user can correct the mapping before trying to receive.

ShowDevicePath discards two failures it already has in hand. It calls CLineAddress::Parse on the entry but keeps only IsNetwork(), although the parsed address also carries an error text that says, in words meant for the user, why a URL cannot be used. For a device path that is a symbolic link, canonical receives an error_code that nobody reads. When canonical fails it returns an empty path, so stableNameLabel is blank, just as it is for a plain device with no stable name.

Take a port mapped to udp://:99999. The port number does not fit in 16 bits, so Parse probably fills error. At present the URL appears with an empty stableNameLabel; with the change, that label holds the parser's text. Now take /dev/gps linking to an unplugged /dev/ttyUSB0. StableName probably gives nothing for it, is_symlink is true and canonical fails, so the label is empty today. It will read "link cannot be followed: " plus the system's text, typically "No such file or directory".

I put both reasons in stableNameLabel because it sits with the entry it explains and is already refreshed on every call. Refusing such a port on OK would be a harsher rule: a link may be broken only until the adapter is plugged in again. A message box would interrupt someone merely browsing the ports. The link handling moves into a small helper, LinkTargetText, because it now has three outcomes: not a link, a resolved target, or a failure. It keeps the error_code overloads, so a missing path still does not throw.

A usable URL has an empty error and keeps a blank label, and a stable name still takes precedence over the link target. The enabling of baudRateList and frameList still depends only on networkLineSelected. Tests should pin down a malformed URL, a valid URL, a dangling link, a link that resolves, and a path that does not exist at all, which must stay without a reason because it is not a link.

@@ -57,6 +57,17 @@
     list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     list->setMinimumWidth(120);
     return list;
+}
+
+// Where the symbolic link at path leads, or why it cannot be followed; empty when path is no
+// symbolic link. The error_code overloads keep a missing path from throwing.
+std::string LinkTargetText(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error))
+        return std::string();
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? "link cannot be followed: " + error.message() : target.string();
 }
 } // namespace
 
@@ -223,16 +234,16 @@
     const std::string entry = SelectedPortEntry();
     devicePathLabel->setText(entry.empty() ? QString("(no device)") : QString::fromStdString(entry));
     // Kept for accept(): for a network line, OK leaves configString untouched.
-    networkLineSelected = CLineAddress::Parse(entry).IsNetwork();
-    std::string otherName;
+    const CLineAddress address = CLineAddress::Parse(entry);
+    networkLineSelected = address.IsNetwork();
+    // Beside a URL stands the reason why it cannot be used, and nothing when it can.
+    std::string otherName = networkLineSelected ? address.error : std::string();
     if (!networkLineSelected && !entry.empty()) {
         // The adapter's stable name comes first; only when the map gives none and the entry is
-        // itself a symbolic link is its resolved target shown. The error_code overloads keep a
-        // missing path from throwing.
+        // itself a symbolic link is its target shown, or why the link cannot be followed.
         otherName = CPortMap::StableName(entry);
-        std::error_code error;
-        if (otherName.empty() && std::filesystem::is_symlink(entry, error))
-            otherName = std::filesystem::canonical(entry, error).string();
+        if (otherName.empty())
+            otherName = LinkTargetText(entry);
     }
     stableNameLabel->setText(QString::fromStdString(otherName));
     // Rate and frame only apply to a serial line, so both are greyed out for a network line; the
